The check that runs before a coordinate file goes to the instrument only looks at how large the coordinates are. A coordinate exported as NaN or infinity passes it: "nan" and "inf" read as 0, and the "1.#INF" style of older C runtimes reads as 1, so the instrument would receive a plausible but false position. Such a line should be reported as unsendable, with its number and text, just like one with an oversized coordinate. Ordinary text that merely starts with those letters, such as "Nanjing", should be treated as it is now, and conversion itself should not change.

SendableMillimetres is the test behind FirstUnsendableLine. It converts a field with WholeMillimetres and compares the result with kMaxCoordinateMetres times 1000, in both directions. That catches a number which is too large, but it relies on the converted value to reveal every bad coordinate. A field that spells NaN or infinity has no such value, and nothing in the comparison notices.

WholeMillimetres promises the number at the start of the text times 1000, and 0 when there is none. For the line "PT7,nan,200.5,-3" the X field therefore becomes 0, which lies well inside the limit, so the line counts as sendable. The spelling "1.#INF" is worse, because it starts with a valid decimal prefix: it becomes 1000 millimetres, a position one metre from the origin. The program's stated rule for skipped records is that values which are not a number or infinite never reach a file or the instrument, and this path does not follow it.

I put the new test in the sendability check and leave WholeMillimetres alone. Its result is a plain integer with no spare value to mean "not a number", and its contract is 0 when no number is present. Saturating it for "inf" would change what SplitPointLine and direct callers get, and it would still give no sensible answer for "nan". Refusing the line beforehand needs no new result, because FirstUnsendableLine already returns a line number and the text of the line.

The spellings fall into two families. Current C runtimes print "nan", "inf" or "infinity" in either case, possibly with a sign, and some add a suffix such as "nan(ind)". Older ones print "1.#INF", "1.#QNAN" or "1.#IND", and the letters after the hash sign can be cut short or altered when few decimals are requested. For that family I match only the prefix "1.#", since no finite decimal number is written that way and a list of full spellings would miss the shortened ones.

For the first family, matching a bare prefix would be too eager. The C library's own reading takes "info" as infinity and "Nanjing" as NaN, and a coordinate file may well hold such words in a heading row. I therefore collect the whole word, lower its ASCII letters and compare it with the three accepted words. Digits and bytes from 0x80 up also continue the word, because the texts are GBK and a Chinese character directly after "inf" makes it a different word. A bracket, a comma, a blank or the end of the field ends it, so "nan(ind)" is still recognised.

The new test has to step over leading white space and a sign exactly as ReadDecimalPrefix does, or " -inf" would slip through. That loop has a subtle point: strchr also matches the terminating NUL, so an embedded NUL byte must be excluded explicitly. I do not want a second copy of it, so I move the two steps into SkipBlanksAndSign, which both readers call. The negative flag is still set only when a sign is present, so ReadDecimalPrefix starts reading digits at the same index with the same sign as before.

FirstUnsendableLine passes each field as the rest of the line from just after its comma. This suits the new test, because the comma is not a word byte and stops the collection. An empty field begins with the next comma, gives an empty word and stays sendable. Only the fields after the first three commas are examined, so a point named "nan", or a code "nan" after the fourth comma, does not cause a refusal.

With the new check, "PT7,nan,200.5,-3" as the first line of a file makes the function return 1 and puts that text in line, where today it returns 0 if nothing else is wrong. The same happens for "PT8,1.#INF,200.5,-3". A line "PT9,Nanjing,200.5,-3" still has its X read as 0 and still passes, and "PT7,100.25,200.5,-3.0009" passes as well, since its word is "100" and its prefix is not "1.#".

SendableMillimetres no longer describes a function that also refuses text, so I rename it to SendableCoordinate. It lives in an unnamed namespace, so the name matters only here. The comments on the file's purpose and on FirstUnsendableLine also need to mention the second reason for refusing a line. The upload worker branches on the returned number, and its message probably speaks only of coordinates that are too large, so its wording still has to be checked.

A test should pin each spelling in each of the three coordinate positions, with mixed case, a sign and leading blanks. It should also pin the negative cases: "Nanjing", "info", an empty field, and "nan" as a name or as a code. One more check should hold WholeMillimetres("nan") at 0 and WholeMillimetres("1.#INF") at 1000, so that the refusal stays separate from the conversion.

@@ -2,8 +2,9 @@
  * Converts coordinate text to whole millimetres by working on its decimal digits.
  * ReadDecimalPrefix collects the sign, the digits, the position of the point and the exponent, and
  * WholeMillimetres shifts the point three places and truncates. SplitPointLine uses that to
- * rebuild a point line as three pieces. FirstUnsendableLine uses it to find the first line whose
- * first three numeric fields lie beyond kMaxCoordinateMetres in millimetres.
+ * rebuild a point line as three pieces. FirstUnsendableLine uses it to find the first line with a
+ * coordinate, among its first three numeric fields, that lies beyond kMaxCoordinateMetres in
+ * millimetres or is written as NaN or infinity, which WholeMillimetres would read as 0 or 1 m.
  */
 #include "serial/point_pieces.h"
 
@@ -21,6 +22,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over leading white space and one sign and returns the index of what follows. negative is
+// set only when there is a sign.
+size_t SkipBlanksAndSign(const std::string& text, bool& negative) {
+    size_t i = 0;
+    // strchr also matches the string's terminating NUL, so an embedded '\0' byte must be excluded
+    // explicitly or it would be skipped as white space.
+    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0')
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    return i;
+}
+
 struct DecimalPrefix {
     bool negative = false;
     std::string digits;   // every mantissa digit, the decimal point left out
@@ -30,13 +44,7 @@
 
 // The longest valid decimal prefix after leading white space; false when none.
 bool ReadDecimalPrefix(const std::string& text, DecimalPrefix& out) {
-    size_t i = 0;
-    // strchr also matches the string's terminating NUL, so an embedded '\0' byte must be excluded
-    // explicitly or it would be skipped as white space.
-    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0')
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        out.negative = text[i++] == '-';
+    size_t i = SkipBlanksAndSign(text, out.negative);
     while (i < text.size() && IsDigit(text[i]))
         out.digits += text[i++];
     // For "100.25", digits becomes "10025" and point becomes 3.
@@ -127,7 +135,32 @@
 
 namespace {
 
-bool SendableMillimetres(const std::string& field) {
+// Bytes from 0x80 up belong to GBK characters, which continue a word just as letters do.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the field starts with NaN or infinity as a C runtime prints them, in either case.
+bool IsNonFiniteText(const std::string& field) {
+    bool negative = false;
+    size_t i = SkipBlanksAndSign(field, negative);
+    // Older runtimes print "1.#INF", "1.#QNAN" or "1.#IND" and shorten the letters when few
+    // decimals are asked for, so the prefix alone decides.
+    if (field.compare(i, 3, "1.#") == 0)
+        return true;
+    // The whole word has to match: "Nanjing" is ordinary text, "nan(ind)" is not.
+    std::string word;
+    for (; i < field.size() && IsWordByte(field[i]); ++i) {
+        const char c = field[i];
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word == "nan" || word == "inf" || word == "infinity";
+}
+
+bool SendableCoordinate(const std::string& field) {
+    if (IsNonFiniteText(field))
+        return false;
     constexpr long long kMax = static_cast<long long>(kMaxCoordinateMetres) * 1000;
     const long long mm = WholeMillimetres(field);
     return mm <= kMax && mm >= -kMax;
@@ -135,7 +168,8 @@
 
 }  // namespace
 
-// Numbers lines from 1 and checks only lines that have a comma.
+// Numbers lines from 1 and checks only lines that have a comma. A coordinate is refused when it is
+// too large or when it is written as NaN or infinity.
 long long FirstUnsendableLine(const std::string& bytes, std::string& line) {
     LineReader reader(bytes);
     std::string piece;
@@ -146,9 +180,9 @@
         const long long b = a < 0 ? -1 : FindChar(text, ',', a + 1);
         const long long c = b < 0 ? -1 : FindChar(text, ',', b + 1);
         // Each number is read from just after its comma up to the next one.
-        if (a >= 0 && (!SendableMillimetres(MidFrom(text, a + 1)) ||
-                       (b >= 0 && !SendableMillimetres(MidFrom(text, b + 1))) ||
-                       (c >= 0 && !SendableMillimetres(MidFrom(text, c + 1))))) {
+        if (a >= 0 && (!SendableCoordinate(MidFrom(text, a + 1)) ||
+                       (b >= 0 && !SendableCoordinate(MidFrom(text, b + 1))) ||
+                       (c >= 0 && !SendableCoordinate(MidFrom(text, c + 1))))) {
             line = text;
             return number;
         }
